The tone curve can only be half edited from the keyboard. Arrow keys move selected points one level and Delete removes them, but selecting or adding a point needs the mouse, and nothing shows that the control has the focus. PageUp and PageDown should select the neighbouring point, Home and End the end points, with Shift keeping the existing selection. Insert should add one selected point on the curve per key press. Shift with an arrow should move up to ten levels. Selection changes should report a finished edit, and focus should be visible.

The key handler of `CToneCurveCtrl` knows five keys: the four arrows and Delete. Both operations work on points that are already selected, and any other key goes to `QWidget::keyPressEvent`. So the keyboard can change a selection's position or remove it, but it cannot create a selection or a point. A user who arrives at the control by Tab, with nothing selected, presses an arrow, `Nudge` refuses because nothing is selected, and nothing happens.

What is missing is therefore a way to choose a point, a way to add one, and a sign that the control is listening. Speed matters as well: with a step of one level, raising a point by 60 levels takes 60 key events. A larger step under Shift solves that, and the plain arrows can keep their single level.

For choosing I take PageUp and PageDown for the neighbours, and Home and End for the two end points. Tab would be the obvious key for walking through points, but Qt uses it for moving the focus, and taking it would trap the user inside the control. Left and Right are already taken for moving. The four keys I pick currently fall into the `default` branch, so no existing operation of this handler is displaced.

The walk needs a starting point, and I do not want to store a current index. Such an index would have to follow deletions, insertions, mouse selections and channel changes, and it would need a member in the class. The selection itself is enough: PageDown goes to the point after the last selected one, PageUp to the point before the first selected one. With nothing selected, PageDown starts at the first point and PageUp at the last.

At the ends the walk stops and does not wrap around. If the last point is the only selected one, PageDown finds that same point again and leaves the selection as it is. If several points including the last are selected, PageDown without Shift reduces the selection to the last point. With Shift, the target is added and the others stay selected, so a group can be built up and then moved together.

A changed selection has to be reported. The `edited(bool)` signal carries a finished flag, and a rubber band already emits `edited(true)` although it moves nothing, so that the page can refresh its boxes for the new selection. Selecting by key is the same situation, so it emits the same signal. When the selection is already what the key asks for, nothing is emitted, just as a refused `Nudge` emits nothing today.

Insert has to decide on a position without a pointer. If exactly one point is selected, I look only at the intervals that touch it and take the wider one; otherwise I take the widest interval in the whole list. The new point goes to the middle of that interval, and its output comes from `spline_.table()` at that input. It therefore starts on the drawn curve, and the shape probably changes little or not at all until the point is moved.

The list has its own rules for new points: a capacity of ten and a minimum distance between inputs. I ask `CanInsert` first and deselect only after it agrees. If I called `DeselectAll` and then `Insert`, a refused insertion would lose the user's selection while changing nothing else. A missing table also ends the operation early, since there would be no output to read. Auto-repeat is ignored for Insert, because a key held slightly too long would otherwise scatter several points over the curve.

Take the identity curve with (0, 0) and (255, 255) and nothing selected. Today Insert reaches `QWidget::keyPressEvent` and the list keeps its two points. With the new handling the only interval is 255 wide, its middle is input 127, and the identity table should give output 127 there, so a selected point appears at (127, 127). A second press sees intervals of 127 and 128 beside that point, takes the right one, and places the next point at input 191.

For the large step, the simple choice would be `Nudge` with a distance of ten. However, `Nudge` refuses the whole move when a point would become invalid, so a point six levels from its limit would not move at all. Repeating the unit step up to ten times, and stopping at the first refusal, takes the point as far as it may go. For an interior point at output 250, Up gives 251 today, with or without Shift. With the new handling Shift+Up should give 255, because the sixth unit step would leave the range and is refused. Plain Up still makes one `Nudge` by one level.

Ten unit steps must not turn into ten notifications, because the page renders the curve in response to `edited`. The loop runs to its end first, and then one `Refresh` and one `edited(true)` follow. Delete, Insert, selection and movement can all share that ending through a single `changed` flag. `Refresh` recomputes the table even for a pure selection change, which is not strictly needed, but it keeps one path and costs one table build per key press.

The focus needs to be visible, otherwise these keys are hard to discover and easy to send to the wrong widget. I draw a one-pixel outline in the palette's highlight colour along the edge of the widget. `kMargin` is 3, the frame starts one pixel outside the grid, and the point squares extend two pixels from their centres, so the outermost pixel is free. `QWidget` already requests a repaint when a widget with a focus policy gains or loses the focus, so no additional event handler is necessary.

The guard at the top of the handler stays: during a drag or a band all keys are passed on, which now also prevents an insertion or a new selection in the middle of a drag. One consequence for the surrounding window is that PageUp, PageDown, Home, End and Insert no longer travel on to the parent while the control is enabled and no gesture is running. If a window-wide shortcut uses one of them, the shortcut probably still wins, and that has to be checked there.

Tests should send key events to the control and read `current()` and the `edited` signal. They should pin the start of the walk with nothing selected, the stop at both ends without a signal, and the effect of Shift on the existing selection. For Insert they should check input 127 on the identity curve, the choice of the wider neighbouring interval, and a refusal on a full list that keeps the selection. For Shift with an arrow they should check a full ten levels, a move cut short at the range limit, and exactly one `edited(true)` per key press.

@@ -2,8 +2,9 @@
  * Turns mouse and key input into changes of the current channel's point list and draws the
  * resulting curve. A press opens a drag or a rubber band, moves update it, and Finish closes it;
  * losing the focus, being disabled or switching channel closes it the same way, so no gesture is
- * left open. Refresh has to follow each change of points, because the spline's table serves both
- * the drawing and the near-curve test.
+ * left open. Between gestures the keys select, insert, move and delete points. Refresh has to
+ * follow each change of points, because the spline's table serves the drawing, the near-curve test
+ * and the placing of a point inserted by key.
  */
 #include "editing/ui/tone_curve_ctrl.h"
 
@@ -13,11 +14,79 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace lumidesk {
 
 namespace {
 
+// Levels an arrow key moves the selected points by, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
 QColor Colour(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb)); }
+
+// The point that PageDown (forward) or PageUp leads to: the one beyond the outermost selected
+// point in that direction, stopping at the end point. With nothing selected the walk starts at the
+// first point going forward and at the last one going back.
+int AdjacentPoint(const CToneCurvePointQue& que, bool forward) {
+    const int last = que.count() - 1;
+    if (forward) {
+        for (int i = last; i >= 0; --i)
+            if (que.IsSelected(i)) return std::min(i + 1, last);
+        return 0;
+    }
+    for (int i = 0; i <= last; ++i)
+        if (que.IsSelected(i)) return std::max(i - 1, 0);
+    return last;
+}
+
+// Selects one point, either alone or in addition to the others. False when the selection already
+// was like that.
+bool SelectPoint(CToneCurvePointQue& que, int index, bool keepOthers) {
+    if (que.IsSelected(index) && (keepOthers || que.SelectedCount() == 1)) return false;
+    if (!keepOthers) que.DeselectAll();
+    que.Select(index, true);
+    return true;
+}
+
+// The input for a point inserted by key: the middle of the wider interval beside the one selected
+// point, or of the widest interval of all when none or several are selected.
+int InsertionInput(const CToneCurvePointQue& que) {
+    const auto& pts = que.points();
+    const int anchor = que.SingleSelected();
+    int widest = 0;
+    int input = -1;
+    for (int i = 0; i + 1 < que.count(); ++i) {
+        if (anchor >= 0 && i != anchor && i + 1 != anchor) continue;
+        const int gap = pts[i + 1].x - pts[i].x;
+        if (gap > widest) {
+            widest = gap;
+            input = pts[i].x + gap / 2;
+        }
+    }
+    return input;
+}
+
+// Inserts a point on the drawn curve and leaves it as the only selected one.
+bool InsertOnCurve(CToneCurvePointQue& que, const CSplineMaker& spline) {
+    if (!spline.hasTable()) return false;
+    const int x = InsertionInput(que);
+    if (x < 0) return false;
+    const int y = spline.table()[x];
+    // Asked before deselecting, so that a refusal leaves the selection alone.
+    if (!que.CanInsert(x, y)) return false;
+    que.DeselectAll();
+    return que.Insert(x, y) >= 0;
+}
+
+// Moves the selected points by up to the given number of unit steps. One Nudge over the whole
+// distance would be refused close to a limit; unit steps go as far as the limit allows.
+bool NudgeBySteps(CToneCurvePointQue& que, int dx, int dy, int steps) {
+    bool moved = false;
+    while (steps-- > 0 && que.Nudge(dx, dy)) moved = true;
+    return moved;
+}
 
 }  // namespace
 
@@ -77,6 +146,13 @@
     painter.fillRect(rect(), palette().window());
     const QRect grid = gridRect();
     painter.fillRect(grid, Qt::white);
+
+    // The focus outline, on the outermost pixels of the margin: neither the frame nor the squares
+    // of the end points reach them.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
     // The 4 x 4 grid.
     painter.setPen(QPen(QColor(192, 192, 192), 2));
@@ -208,12 +284,15 @@
 }
 
 void CToneCurveCtrl::keyPressEvent(QKeyEvent* event) {
-    // Keys are left alone during a gesture, so a deletion cannot pull points out from under a
-    // drag.
+    // Keys are left alone during a gesture, so neither the points nor the selection can change
+    // under a drag.
     if (mode_ != Mode::None || !isEnabled()) {
         QWidget::keyPressEvent(event);
         return;
     }
+    CToneCurvePointQue& q = current();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    bool changed = false;
     int dx = 0, dy = 0;
     switch (event->key()) {
     case Qt::Key_Left: dx = -1; break;
@@ -221,16 +300,22 @@
     // Grid y grows upwards, opposite to client coordinates.
     case Qt::Key_Up: dy = 1; break;
     case Qt::Key_Down: dy = -1; break;
-    case Qt::Key_Delete:
-        if (current().DeleteSelected()) {
-            Refresh();
-            emit edited(true);
-        }
-        return;
+    // Shift adds the point to the selection instead of replacing it.
+    case Qt::Key_PageDown: changed = SelectPoint(q, AdjacentPoint(q, true), shift); break;
+    case Qt::Key_PageUp: changed = SelectPoint(q, AdjacentPoint(q, false), shift); break;
+    case Qt::Key_Home: changed = SelectPoint(q, 0, shift); break;
+    case Qt::Key_End: changed = SelectPoint(q, q.count() - 1, shift); break;
+    case Qt::Key_Insert:
+        // One point for each press: a key held down would otherwise fill the list.
+        if (!event->isAutoRepeat()) changed = InsertOnCurve(q, spline_);
+        break;
+    case Qt::Key_Delete: changed = q.DeleteSelected(); break;
     default: QWidget::keyPressEvent(event); return;
     }
-    // Nothing is emitted when no point could move.
-    if (current().Nudge(dx, dy)) {
+    if (dx != 0 || dy != 0) changed = NudgeBySteps(q, dx, dy, shift ? kLargeKeyStep : kKeyStep);
+    // A new selection is reported like an edit, as after a rubber band, so the page can update its
+    // boxes. Nothing is emitted when the key had no effect.
+    if (changed) {
         Refresh();
         emit edited(true);
     }
